The BlockTimes handler keeps two records of the heights it has found, a list and a separate set, then sorts the list. All of this sits inside a nested block with a deeply indented callback, so the rule of one entry per height, in height order, is hard to follow. Please simplify how the answer is gathered. The response and the logging of a failed read must stay the same.

BlockTimes does three jobs in one body: it applies the client filter, reads the blocks and shapes the answer. The reading part needs two containers. `answered` remembers which heights have been seen, and `times` holds the entries that are sent. The callback has to update both together, and `std::sort` puts `times` in order afterwards. Each piece is correct, but the guarantee a client relies on, one entry per height in ascending order, is spread over a set, a vector and a comparator. The `if (!heights.empty())` block pushes the callback further to the right as well.

An ordered map from height to time expresses that guarantee directly. Its keys are distinct, and iterating over it gives ascending heights, so neither the set nor the sort is needed. I put the read into a helper, `timesOf`, which returns early for an empty list, and the handler is left with the filter and one write. The helper takes the `ApiContext` rather than the collection, so that `api.store` is still not touched when there is nothing to look up. With `std::sort` gone, `<map>` replaces `<algorithm>` among the includes.

I considered `findAll` from the store's header, which would remove the callback altogether. It ends the read at the first document that does not decode, whereas the present callback returns an empty `Error` for such a document and carries on. One damaged block would then cost the client every later time, so I keep the callback. Collecting everything and then using a stable sort with `std::unique` would also work, but it replaces one set of steps with another.

The insertion call matters. The first stored block of a height counts, so the map has to be filled with `try_emplace`, which leaves an existing entry alone; `operator[]` with an assignment would let the last block win. Suppose the store visits height 7 with time 700, then height 5 with time 500, then height 5 with time 501. Today `times` becomes 7/700 and 5/500, the third block is rejected by `answered`, and the sort yields `[{"height":5,"time":500},{"height":7,"time":700}]`. With the map, the third `try_emplace` does nothing, and the iteration yields the same text. For an empty list of heights, both versions write `[]` without a read.

A failed read must also behave as it does now: `check` receives the error once, and the times gathered before the failure are still sent. The helper passes the result of `find` straight to `check` and then copies out whatever the map holds, so both points hold. A test should pin down the duplicate height with two different times, visits that arrive out of height order, a document that does not decode between two good ones, and a read that fails after its first document.

@@ -1,7 +1,7 @@
 // The block times endpoint: the time of each of a list of block heights, in
 // one read, for the pages that show a date beside every height.
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -55,28 +55,28 @@
     return heights;
 }
 
+// The times of the stored blocks of `heights`, one for each height, by height;
+// no read for no heights. After a failed read: the times read before it.
+std::vector<BlockTimeModel> timesOf(const ApiContext& api, const std::vector<std::int64_t>& heights) {
+    if (heights.empty()) return {};
+    const Collection& blocks = api.store->blocks();
+    std::map<std::int64_t, std::int64_t> timeByHeight;
+    check(blocks.store->find(blocks.name, Filter().in("height", heights), FindOptions{}, [&](DocumentStore::Found found) {
+        BlockModel block;
+        // The first stored block of a height counts.
+        if (fromBson(found.doc, block).ok()) timeByHeight.try_emplace(block.Height, block.Time);
+        return Error{};
+    }));
+    std::vector<BlockTimeModel> times;
+    for (const auto& [height, time] : timeByHeight) times.push_back({height, time});
+    return times;
+}
+
 }  // namespace
 
 void BlockTimes(const ApiContext& api, Response& w, const Request& r) {
     if (ipFilter(api.clients, w, r)) return;
-    const std::vector<std::int64_t> heights = heightsOf(r.parsedTarget().rawQuery);
-    std::vector<BlockTimeModel> times;
-    if (!heights.empty()) {
-        const Collection& blocks = api.store->blocks();
-        std::unordered_set<std::int64_t> answered;
-        const Error failure = blocks.store->find(blocks.name, Filter().in("height", heights), FindOptions{},
-                                                 [&](DocumentStore::Found found) {
-                                                     BlockModel block;
-                                                     if (!fromBson(found.doc, block).ok()) return Error{};
-                                                     // The first stored block of a height counts.
-                                                     if (answered.insert(block.Height).second)
-                                                         times.push_back({block.Height, block.Time});
-                                                     return Error{};
-                                                 });
-        check(failure);
-        std::sort(times.begin(), times.end(), [](const BlockTimeModel& a, const BlockTimeModel& b) { return a.Height < b.Height; });
-    }
-    w.write(jsonBody(times));
+    w.write(jsonBody(timesOf(api, heightsOf(r.parsedTarget().rawQuery))));
 }
 
 }  // namespace chainflow
